The stand-in tool hands its text to standard output in just two writes, cut at the middle byte. A test therefore can't choose where the output breaks, and whether the cut lands inside a multi-byte character depends on the text alone. Tests should be able to set ORBISK_FAKE_WEVTUTIL_PIECE to a decimal number of bytes and have each half of the text arrive in pieces of that size, a short moment apart. This matters because code that reads a pipe must cope with partial characters. When the variable is not set, the output must be written as it is today.

Today the program encodes the text from ORBISK_FAKE_WEVTUTIL_TEXT, writes the bytes before `text.size() / 2` to standard output, writes 1 MiB of the letter E to standard error, and then writes the remaining bytes. The burst on standard error checks that the parent drains both pipes. The halving, however, is the only break in the output, and its position follows from the length of the encoded text.

That makes a split character a matter of luck. Take the text "Zürich" in UTF-8: it is seven bytes, because the ü takes two, and the middle is at byte 3. The first write is Z and the whole ü, and the second is "rich", so no character is cut. A parent that decodes each read on its own, instead of collecting the bytes first, would handle this text correctly. A test author who wants the cut inside the ü has to pad the text until the arithmetic works out, and the test then no longer says what it is about.

I want the test to state the piece size directly, through the environment like the other instructions. With ORBISK_FAKE_WEVTUTIL_PIECE set to 2, "Zürich" goes out as four writes: Z with the first byte of the ü, then the second byte of the ü, then "ri", then "ch". With 1, every byte is written separately, so each multi-byte character is split whatever the text is. When the variable is not set, the number is 0 and each half is written in one call, as now.

I keep the two halves and cut each of them into pieces, rather than cutting the whole text. The header comment promises the 1 MiB on standard error between the halves, and tests probably rely on that interleaving, so it should happen with or without the new instruction. The consequence is that a piece never spans the middle, and the last piece of a half can be shorter than the requested size. That is why the header has to speak of each half.

Separate writes alone are not enough, because a pipe is a byte stream and a reader that arrives late gets several writes in one read. A pause of 10 ms between two pieces gives the reader time to take each one. It is not a guarantee, since a busy parent can still see pieces joined, but joined pieces only make a test less demanding and can't make a correct reader fail. I considered flushing the pipe after each piece to wait for the reader, but that could block for as long as a parent doesn't read, and this program should not hang by itself. The pause comes only between pieces, so there is no delay after the last one.

The pause brings one new concern. `WriteAll` gives up silently when a write fails, which is fine for one call, but a loop of pieces would go on sleeping and failing after the reader has closed its end. With small pieces and a long text that keeps a useless process alive. So `WriteAll` should report whether everything was written, and the loop should stop at the first failure. The other calls can ignore the result.

The code page is already read as a decimal number with `std::wcstoul`, and the piece size needs the same conversion, so one small helper can serve both. An unset variable or text that is no number gives 0, which keeps the UTF-8 fallback for the code page and means whole halves for the piece size. A number larger than the half also results in a single write, because `substr` stops at the end of the string.

A test should run the same non-ASCII text with the piece size unset and with it set to 1, and expect the parent to end up with identical text both times. It is best to keep such texts short, since 10 ms per byte adds up. Combined with ORBISK_FAKE_WEVTUTIL_LINGER, all pieces are written before that variable is looked at, so the two instructions don't interfere.

@@ -3,6 +3,8 @@
 //   ORBISK_FAKE_WEVTUTIL_RECORD    a file that receives its command line (UTF-8) and process id
 //   ORBISK_FAKE_WEVTUTIL_TEXT      text to write to standard output, in the code page below
 //   ORBISK_FAKE_WEVTUTIL_CODEPAGE  that code page (decimal)
+//   ORBISK_FAKE_WEVTUTIL_PIECE     when set: write each half of the text in pieces of this many
+//                                  bytes (decimal), 10 ms apart, which may split a character
 //   ORBISK_FAKE_WEVTUTIL_LINGER    when set: after the output, close it and stay for 10 seconds
 // Between two halves of the text it writes 1 MiB to standard error, which must not block it.
 // It is a window program (no console of its own) that still writes to the standard handles it is
@@ -22,6 +24,11 @@
 
 namespace {
 
+// The variable's value as a decimal number; 0 when it is not set or not a number.
+unsigned long EnvironmentNumber(const wchar_t* name) {
+    return std::wcstoul(EnvironmentVariable(name).c_str(), nullptr, 10);
+}
+
 std::string Encode(const std::wstring& text, UINT codePage) {
     if (text.empty()) return {};
     const int size =
@@ -31,15 +38,30 @@
     return bytes;
 }
 
-void WriteAll(HANDLE handle, const std::string& bytes) {
+// False when not all of the bytes could be written.
+bool WriteAll(HANDLE handle, const std::string& bytes) {
     std::size_t offset = 0;
     while (offset < bytes.size()) {
         DWORD written = 0;
         if (!WriteFile(handle, bytes.data() + offset, static_cast<DWORD>(bytes.size() - offset), &written, nullptr) ||
             written == 0) {
-            return;
+            return false;
         }
         offset += written;
+    }
+    return true;
+}
+
+// Writes pieceSize bytes at a time, or everything at once when pieceSize is 0. The pause between
+// two pieces lets the reader take them one by one. Stops when the reader is gone.
+void WriteInPieces(HANDLE handle, const std::string& bytes, std::size_t pieceSize) {
+    if (pieceSize == 0) {
+        WriteAll(handle, bytes);
+        return;
+    }
+    for (std::size_t offset = 0; offset < bytes.size(); offset += pieceSize) {
+        if (offset != 0) Sleep(10);
+        if (!WriteAll(handle, bytes.substr(offset, pieceSize))) return;
     }
 }
 
@@ -57,14 +79,14 @@
         }
     }
 
-    const UINT codePage =
-        static_cast<UINT>(std::wcstoul(EnvironmentVariable(L"ORBISK_FAKE_WEVTUTIL_CODEPAGE").c_str(), nullptr, 10));
+    const UINT codePage = static_cast<UINT>(EnvironmentNumber(L"ORBISK_FAKE_WEVTUTIL_CODEPAGE"));
+    const std::size_t pieceSize = EnvironmentNumber(L"ORBISK_FAKE_WEVTUTIL_PIECE");
     const std::string text =
         Encode(EnvironmentVariable(L"ORBISK_FAKE_WEVTUTIL_TEXT"), codePage == 0 ? CP_UTF8 : codePage);
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    WriteAll(output, text.substr(0, text.size() / 2));
+    WriteInPieces(output, text.substr(0, text.size() / 2), pieceSize);
     WriteAll(GetStdHandle(STD_ERROR_HANDLE), std::string(1 << 20, 'E'));
-    WriteAll(output, text.substr(text.size() / 2));
+    WriteInPieces(output, text.substr(text.size() / 2), pieceSize);
 
     if (!EnvironmentVariable(L"ORBISK_FAKE_WEVTUTIL_LINGER").empty()) {
         // Every copy of the output goes: the C runtime's may be a duplicate of the standard
